Reading the rest of an open file with a limit goes wrong when the descriptor is already part-way through a regular file. The limit is compared with the whole file's size, so a large file is refused with EFBIG even if the bytes still to be read fit easily. The buffer is sized from the whole file too, and an extra empty read is needed to find the end. For regular files, the limit, the buffer and the end check should follow what is left from the current position. Files opened and read from the start must behave as they do today, at no extra system call.

The limited overload of file_read_open takes size from status.st_size and, for a regular file, gives up with EFBIG as soon as size is greater than limit. That comparison is right only when the descriptor stands at offset 0. The function is meant to return the rest of an open file from where it stands, and the loop does exactly that, because read starts at the current offset. The check in front of the loop, however, judges bytes that the loop would never return.

The second limit check, after the loop, compares used with limit, and used counts only the bytes that were actually read. So the function has two ideas of what the limit means. A pipe is measured by what comes out of it, while a regular file is measured by its full length, including the part that the caller has already consumed. I want the first check to agree with the second.

Take a regular file of 3,000,000 bytes, a descriptor at offset 2,999,000 and a limit of 1,048,576. Today size is 3,000,000, which is greater than limit, so the result is nothing with errno EFBIG, although only 1,000 bytes remain. With the new code left is 1,000, the check passes, the buffer is 1,001 bytes, and the first full read returns the 1,000 bytes that the caller asked for.

The same confusion costs something without a limit. For a 100-byte file at offset 60, the buffer is 101 bytes and the read returns 40. The early exit wants used to be at least size, and 40 is less than 100, so the loop goes round again for a read that returns 0. The text is correct, but the shortcut for regular files never applies. With left at 40, the buffer is 41 bytes, used reaches left with one byte of room to spare, and the loop stops after that read.

The obvious repair is to call lseek with SEEK_CUR inside the reading function and subtract the result. I don't want that for every caller, because file_read and file_read_bounded have just opened the file themselves and know that they stand at 0. The comments in this code care about saving a single read, so an extra system call per file would be a poor trade there. Instead, the loop moves into an internal read_rest that takes the position as a parameter. The two functions that open a file pass 0, and only the public file_read_open asks the descriptor through read_position.

Another option is to drop the early size check and let the loop discover that the limit is passed. That would give the right answer, but a large regular file at offset 0 would be read up to the limit and one byte beyond before being refused, where today it is refused before any read. Keeping the check and correcting its operand preserves that.

Some descriptors have no position. On a pipe lseek fails with ESPIPE, and read_position then returns 0, which leaves the calculation as it is now. This can leave ESPIPE in errno after a successful read, but that does no harm: a failed read sets errno itself, and the limit branches set EFBIG before they return nothing. The check in file_read_bounded for a missing result with errno EFBIG therefore keeps working, and that function doesn't call lseek anyway.

The position can also be at or past the recorded size, for instance when the caller has read everything or the status is older than the last read. An unsigned subtraction would wrap around there, so left becomes 0 unless size is greater than position. A left of 0 takes the existing path for files whose size says nothing: the buffer starts at 4,096 bytes or at the limit plus one, whichever is smaller, and a read that returns 0 ends the loop. A fully consumed 5-byte file with a limit of 3 then gives an empty string instead of EFBIG. If the file has grown meanwhile, the loop still picks up the new bytes, and the check on used still applies to them.

For callers the signatures stay the same. The code for untrusted trees turns EFBIG into a "larger than" message, and the descriptor plugin code uses the overload without a limit. Both probably pass freshly opened descriptors, so they should see the same results and pay for one lseek per call. The unlimited value is now needed in file_read as well, so I give it the name no_limit and use it wherever this code spells out the cast.

A test should open a regular file larger than the limit, move the descriptor close to the end, and expect exactly the tail. It should also expect nothing with EFBIG from offset 0 of the same file, and from an offset that leaves one byte more than the limit. An offset that leaves exactly the limit should succeed, and one at the end should give an empty string. A pipe with a few bytes in it is worth including, because it exercises the failing lseek.

@@ -12,6 +12,22 @@
 
 namespace ze::core::filesystem {
 
+namespace {
+
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// Where the next read of an open file starts; 0 for one that has no position (a pipe).
+std::size_t read_position(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// The bytes of an open file from position, where it stands, to its end. A caller that
+// has just opened the file passes 0 and saves the system call that asks for it.
+std::optional<std::string> read_rest(int fd, const struct ::stat& status, std::size_t position, std::size_t limit);
+
+}  // namespace
+
 std::optional<std::string> file_read(const std::filesystem::path& path) { return file_read(AT_FDCWD, path); }
 
 std::optional<std::string> file_read(int directory, const std::filesystem::path& path) {
@@ -19,24 +35,33 @@
     if (!file.valid()) return std::nullopt;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
-    return file_read_open(file.get(), status);
+    return read_rest(file.get(), status, 0, no_limit);
 }
 
 std::optional<std::string> file_read_open(int fd, const struct ::stat& status) {
-    return file_read_open(fd, status, static_cast<std::size_t>(-1));
+    return file_read_open(fd, status, no_limit);
 }
 
 std::optional<std::string> file_read_open(int fd, const struct ::stat& status, std::size_t limit) {
-    // One byte more than the size asks for the end in the same read; files whose size
-    // says nothing (pipes, /proc) grow the buffer as they go.
+    return read_rest(fd, status, read_position(fd), limit);
+}
+
+namespace {
+
+std::optional<std::string> read_rest(int fd, const struct ::stat& status, std::size_t position, std::size_t limit) {
+    // Only what is left from position on counts, against the limit as well: the bytes
+    // before it are never read here. A position at or past the end leaves 0.
     const auto size = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
-    if (S_ISREG(status.st_mode) && size > limit) {
+    const std::size_t left = size > position ? size - position : 0;
+    if (S_ISREG(status.st_mode) && left > limit) {
         errno = EFBIG;
         return std::nullopt;
     }
+    // One byte more than what is left asks for the end in the same read; files whose
+    // size says nothing (pipes, /proc) grow the buffer as they go.
     // Never more room than the limit and the byte that shows it passed.
-    const std::size_t most = limit < static_cast<std::size_t>(-1) ? limit + 1 : limit;
-    std::string text(std::min(size > 0 ? size + 1 : 4096, most), '\0');
+    const std::size_t most = limit < no_limit ? limit + 1 : limit;
+    std::string text(std::min(left > 0 ? left + 1 : 4096, most), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) {
@@ -51,9 +76,9 @@
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
-        // A regular file read to its size with room to spare is at its end: no read
-        // that returns nothing is needed to say so.
-        if (S_ISREG(status.st_mode) && size > 0 && used >= size && used < text.size()) break;
+        // A regular file that gave all that was left with room to spare is at its end:
+        // no read that returns nothing is needed to say so.
+        if (S_ISREG(status.st_mode) && left > 0 && used >= left && used < text.size()) break;
     }
     if (used > limit) {
         errno = EFBIG;
@@ -62,6 +87,8 @@
     text.resize(used);
     return text;
 }
+
+}  // namespace
 
 file_read_refused::file_read_refused(const std::filesystem::path& path, const std::string& why)
     : std::runtime_error(path.string() + ": " + why), path_(path) {}
@@ -82,7 +109,7 @@
         throw file_read_refused(path, S_ISDIR(status.st_mode) ? "a directory, not a file" : "not a regular file");
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    auto bytes = file_read_open(file.get(), status, limit);
+    auto bytes = read_rest(file.get(), status, 0, limit);
     if (!bytes && errno == EFBIG) {
         throw file_read_refused(path, "larger than " + read_limit_text(limit) + ", more than such a file ever holds");
     }
